The table reader of the catalogue's test fixture hides output it cannot fit. A blank value in a row's last column disappears, so the row seems to lack that column. A malformed column line is skipped, which moves later values under the wrong names, and damaged text is cut short or throws. Blank last values should read as empty text. If the scripts succeed but their listing is malformed, the calling test should fail with the table and the first fault, and `read` should be false. A failed script should still only give `read` false. `expect_columns` should also check the columns after a missing one.

The reader trusts the text that comes back from the two Python scripts. `split` breaks a line at its tabs, `decode` turns one field into a value, and `read_with_dbfread` puts names and values together by position. None of the three can say that something did not fit. What they cannot use is dropped, shortened or thrown from `std::stoi`, and a test then compares against whatever is left.

The clearest fault is in `split`. It reads fields with `std::getline` and a tab delimiter, and that loop yields nothing after a final tab. Its own comment says so: `"a\t"` gives one part. For a row this means that an empty value in the last column never reaches the loop that fills `row.values`.

Take a table with the columns REC_ID and FILES and the row line `" \ts:4142\t"`, where the number is blank and printed as an empty field. Today `split` returns two parts, so `row.values` holds REC_ID as `"AB"` and has no entry for FILES. The row's `operator[]` uses `at`, so asking for FILES throws instead of giving the `""` that the header promises for a blank number. With the new `split` the same line gives three parts, and FILES is present with the value `""`.

The second fault concerns the column listing. A line that does not have exactly three parts is passed over in silence. Because values are named by position, one lost column shifts all the values after it, and surplus values at the end are ignored, so nothing shows that the shift took place.

Suppose the column listing is `"REC_ID\tC"` followed by `"FILES\tN\t10"`, and a row is `" \ts:4142\tn:42"`. Today only FILES becomes a column, it receives `"AB"`, and the 42 is discarded while `read` stays true. With the new code the first column line is a fault, `read` becomes false, and the test fails with the table's path and "column line 1: not a name, a type letter and a length". The row's count, two values for one column, is a fault as well, but it only follows from the first one.

Text values have a similar weakness. `from_hex` drops an odd last digit, so `"s:414"` reads as `"A"`. `std::stoi` also stops at the first character it cannot use, so `"4g"` becomes the byte 4, while `"zz"` throws `std::invalid_argument` out of the reader. I want one rule for all of these, which is that a pair of characters is either two hexadecimal digits or a fault. `std::from_chars` suits this, because it reports where it stopped and throws nothing. I parse into an `unsigned`, since for a signed type it would accept `"-4"` as a number.

The next question is how to report a fault. Setting `read` to false is necessary but not enough, because some callers take `.rows` straight from the result and never look at `read`. I therefore also raise a test failure with `ADD_FAILURE`. It is not fatal, so it works in a function that returns a value, and it reaches the test whatever the caller does next. Throwing would also be loud, but it would end the test before its other checks could speak.

That failure must not appear when a script itself failed. A test may legitimately ask about a table that cannot be read and expect `read` to be false, and a script that stopped early may leave half a line behind. So the fault is raised only if `read` is true after both runs. In the other case the printed text is still parsed, as the existing comment says, and a broken number no longer throws on the way.

I keep only the first fault. If the column listing is wrong, every row probably disagrees with it, and a large table would bury the useful line under its consequences. The columns are parsed before the rows, so the cause is also the one that is reported.

A faulty row stays in the result instead of being dropped. Callers index `rows[0]` directly, and removing a row would turn a clear failure into an access past the end of the vector. The row keeps the values that can be placed, and a text whose digits cannot be read is stored as `""`. A faulty column line still adds no column, as today for a line without three parts, because there is no reliable name or length to store.

Some leniency has to remain. `decode` gives `""` for a value with neither prefix, and this is probably how a blank arrives, so I leave that meaning alone. Empty lines are ignored in both listings today. The new `split` returns one empty part for an empty line, so both parsers skip such lines before splitting. Without that check an empty line would become a row without a deletion mark.

The stricter row check relies on the form that the comment in `read_with_dbfread` describes: `"*"` or a blank, then one value per column. I compare the number of parts with the number of columns plus one, which only works because `split` now keeps the last empty field. With the old `split`, each row ending in a blank would count as short. The scripts should still be checked against this form, in particular that they print no tab after the last value.

`expect_columns` has a related habit. Its `ASSERT_NE` protects the end iterator by leaving the function, so one missing column hides the results for all expected columns after it in the map. I report the missing column as a failure and continue with the next one. The check is as strict as before, since a missing column still fails the test. The difference is that this failure is no longer fatal, which matters only to a caller that wraps the call in a check for fatal failures.

The parsing of columns and rows moves into two functions in the unnamed namespace, so `read_with_dbfread` is left with running the scripts, parsing and reporting. No signature in the header changes, and well-formed listings give the same columns and rows, apart from the blank last value that now appears. A test for this should pin a row ending in a blank, a listing with a short column line, an odd number of hexadecimal digits, and a table that cannot be read, where `read` is false and no extra failure is raised.

@@ -1,7 +1,8 @@
 /*
  * Builds the ground that the catalogue's tests stand on. Tables are checked from outside: a Python
  * script reads the file, its tab-separated output comes back through a pipe, and the text is
- * parsed into columns first and then rows, because the values are named by column position. The
+ * parsed into columns first and then rows, because the values are named by column position. A
+ * listing that does not fit its own columns fails the test that asked for it. The
  * fixture sends drive C: and the registry to temporary folders through environment variables, and
  * gathers warnings in one list shared by the process. Setting up, opening the engine and tearing
  * down depend on their order, since the drive map has to be reloaded after each change of the
@@ -12,7 +13,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "catalog/qrcatalog.h"
@@ -23,30 +26,101 @@
 namespace qr::catalog::testing {
 namespace {
 
-// Takes two digits at a time, so "4142" gives "AB"; an odd last digit is dropped, and empty input
-// gives an empty string.
-std::string from_hex(const std::string& hex) {
+// The whole text as an unsigned number; nothing when it is empty or any character is left over.
+std::optional<unsigned> whole_number(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes two digits at a time, so "4142" gives "AB", and empty input gives an empty string. Nothing
+// when a digit is left over or a character is not a hexadecimal digit.
+std::optional<std::string> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return out;
-}
-
-// An empty field between two tabs is kept, but one after the last tab is not: "a\t\tb" gives three
-// parts, "a\t" gives one, and an empty line none.
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const std::optional<unsigned> byte = whole_number(hex.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    out += char(*byte);
+  }
+  return out;
+}
+
+// Empty fields are kept, the one after the last tab too: "a\t\tb" gives three parts, "a\t" gives
+// two, and an empty line one empty part.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> out;
-  std::istringstream in(line);
-  for (std::string part; std::getline(in, part, '\t');) out.push_back(part);
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    out.push_back(line.substr(start, tab - start));
+  out.push_back(line.substr(start));
   return out;
 }
 
 // The prefix tells the kind of value: "s:4142" becomes "AB", "n:42" becomes "42", and a value with
-// neither prefix becomes "".
-std::string decode(const std::string& value) {
-  if (value.starts_with("s:")) return from_hex(value.substr(2));
+// neither prefix becomes "". Nothing when the digits after "s:" cannot be read.
+std::optional<std::string> decode(const std::string& value) {
+  if (value.starts_with("s:")) return from_hex(std::string_view(value).substr(2));
   if (value.starts_with("n:")) return value.substr(2);
-  return "";
+  return std::string();
+}
+
+// Keeps the first fault only, since the later ones mostly follow from it.
+void note_fault(std::string& fault, const std::string& listing, int line,
+                const std::string& what) {
+  if (fault.empty()) fault = listing + " line " + std::to_string(line) + ": " + what;
+}
+
+// Each line: name, type letter, length. A faulty line adds no column.
+std::vector<dbf_column> parse_columns(const std::string& listing, std::string& fault) {
+  std::vector<dbf_column> out;
+  std::istringstream in(listing);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    const std::vector<std::string> parts = split(line);
+    std::optional<unsigned> length;
+    if (parts.size() == 3) length = whole_number(parts[2], 10);
+    if (!length || parts[0].empty() || parts[1].size() != 1) {
+      note_fault(fault, "column", number, "not a name, a type letter and a length");
+      continue;
+    }
+    out.push_back({parts[0], parts[1][0], int(*length)});
+  }
+  return out;
+}
+
+// Each line: "*" (deleted) or " ", then a value per column. A faulty row is kept with the values
+// that can be placed, because callers index the rows.
+std::vector<dbf_row> parse_rows(const std::string& listing, const std::vector<dbf_column>& columns,
+                                std::string& fault) {
+  std::vector<dbf_row> out;
+  std::istringstream in(listing);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    const std::vector<std::string> parts = split(line);
+    if (parts[0] != "*" && parts[0] != " ") note_fault(fault, "row", number, "no deletion mark");
+    if (parts.size() != columns.size() + 1)
+      note_fault(fault, "row", number,
+                 std::to_string(parts.size() - 1) + " values for " +
+                     std::to_string(columns.size()) + " columns");
+    dbf_row row;
+    row.deleted = parts[0] == "*";
+    // Part 0 is the deletion mark, so part i belongs to column i - 1.
+    for (size_t i = 1; i < parts.size() && i - 1 < columns.size(); ++i) {
+      const std::string& column = columns[i - 1].name;
+      const std::optional<std::string> value = decode(parts[i]);
+      if (!value) note_fault(fault, "row", number, column + " has unreadable text " + parts[i]);
+      row.values[column] = value.value_or("");
+    }
+    out.push_back(std::move(row));
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,27 +147,18 @@
 
 dbf_contents read_with_dbfread(const std::filesystem::path& table) {
   dbf_contents out;
-  std::string fields, rows;
+  std::string fields, rows, fault;
   // The rows are not asked for when the fields failed. Whatever was printed is still parsed below,
   // so callers check `read` before they rely on the contents.
   out.read = run_checker({QR_CATALOG_TEST_SCRIPTS "/dbf_fields.py", table.string()}, fields) &&
              run_checker({QR_XBASE_TEST_SCRIPTS "/dbf_dump.py", "dbfread", table.string()}, rows);
-  std::istringstream field_lines(fields);
-  for (std::string line; std::getline(field_lines, line);) {
-    const std::vector<std::string> parts = split(line);
-    if (parts.size() == 3) out.columns.push_back({parts[0], parts[1][0], std::stoi(parts[2])});
-  }
-  // Each row: "*" (deleted) or " ", then a value per column.
-  std::istringstream row_lines(rows);
-  for (std::string line; std::getline(row_lines, line);) {
-    const std::vector<std::string> parts = split(line);
-    if (parts.empty()) continue;
-    dbf_row row;
-    row.deleted = parts[0] == "*";
-    // Part 0 is the deletion mark, so part i belongs to column i - 1; surplus values are ignored.
-    for (size_t i = 1; i < parts.size() && i - 1 < out.columns.size(); ++i)
-      row.values[out.columns[i - 1].name] = decode(parts[i]);
-    out.rows.push_back(std::move(row));
+  out.columns = parse_columns(fields, fault);
+  out.rows = parse_rows(rows, out.columns, fault);
+  // A script that failed may have stopped within a line, and `read` tells of that already. When
+  // both succeeded, a fault fails the test here, since not every caller looks at `read`.
+  if (out.read && !fault.empty()) {
+    out.read = false;
+    ADD_FAILURE() << table.string() << ": " << fault;
   }
   return out;
 }
@@ -130,8 +195,11 @@
 void expect_columns(const dbf_row& row, const std::map<std::string, std::string>& expected) {
   for (const auto& [column, value] : expected) {
     const auto it = row.values.find(column);
-    // Stops this function before the end iterator is read; the calling test itself goes on.
-    ASSERT_NE(it, row.values.end()) << column;
+    // A missing column does not keep the ones after it from being checked.
+    if (it == row.values.end()) {
+      ADD_FAILURE() << "the row has no column " << column;
+      continue;
+    }
     EXPECT_EQ(it->second, value) << column;
   }
 }
